A legacy game event whose descriptor carries no name is collected with an empty name, although an event with no descriptor at all is collected as "event_42" or similar. Keys that the descriptor leaves unnamed have the same trouble: their fields get empty names, so two of them cannot be told apart. Please give such events the same id-based name, and give such keys a name based on their position, counted from 0, as in "key_2". That name must not clash with another key name in the same descriptor. Events and keys that do have names should be collected as they are today.

When `on_game_event` finds a descriptor for the event id, it copies `d.name` into the collected message without looking at it. `GameEventDescriptor::name` is a plain `std::string`, so a descriptor that arrived without a name can only hold an empty one, and the collected message ends up with the name "". The other branch, taken when there is no descriptor, formats "event_{}" from the id. A descriptor that has no name therefore gives a worse result than having no descriptor.

The keys have the same weakness. The loop passes `d.key_names[i]` straight into `w.fields`, so an unnamed key becomes a pair with an empty first element. The value survives, but whoever reads the fields by name has nothing to ask for. With two unnamed keys, only their order in the list separates them.

Take a descriptor for id 7 without a name, whose key names are "userid", "" and "key_1", and an event 7 whose three keys carry the strings "red", "12" and "on". Today the message is named "" and its fields are ("userid", "red"), ("", "12") and ("key_1", "on"). I want the name "event_7" and the fields ("userid", "red"), ("key_1_", "12") and ("key_1", "on"). An event 42 without a descriptor gives "event_42" and no fields, both now and afterwards.

For the event name I reuse the "event_{}" form, because a descriptor without a name tells a reader no more about the name than a missing descriptor does. The condition becomes whether there is a descriptor with a non-empty name. If there is, the name goes through `assign_message_name` as before; otherwise the id is formatted. Adding the fields becomes a separate decision that depends only on the descriptor being there, so an unnamed event still gets the fields its descriptor describes.

For a key, the position is the only identity available, since keys and names are already paired by index. I count from 0 so that the number matches the index in the descriptor's key order and in `w.fields`. The second key of the example thus gets "key_1" as its first candidate.

That candidate can already be a real key name, as it is in the example. Two fields with the same name would bring back the confusion I am trying to remove, so I append underscores until the text matches no entry in `key_names`. The loop ends because the descriptor has finitely many names and every round makes the text longer. Two placeholders cannot meet either: their positions differ, so the digits after "key_" differ whatever underscores follow. The search walks the whole list of names, but it runs for unnamed keys alone, so a fully named event pays just one `empty()` test per key.

I considered writing the placeholders into the descriptor table when the list is read. That would do the formatting once per descriptor, but the table would then no longer say what the demo said, and nobody could distinguish a real "key_1" from an invented one. The descriptors are also copied from a prepared playback into new sessions, so the invention would spread with them. Making the names at collection time keeps the table faithful, and the cost falls on rare events. The comment above `on_game_event_list` should say that missing names are stored empty, since the collecting side now relies on it.

The pairing rule itself stays. With three keys and two entries in the descriptor, two fields are added and the third key remains in the raw payload. Inventing names for keys the descriptor does not mention is a different decision, and it would change the field count for events that work properly today. An entry that exists but is empty is different: it already produces a field, and I only fill in its name. A name that is present but empty is treated like a missing one, because the two are equally useless to a reader.

Collected entries are recycled, and `next_collected` leaves the previous name in place for the caller to overwrite. Both naming branches still write `w.name` in full, so no old name can leak through. The fields are emptied when the entry is taken, so appending to them is safe. I move the loop into a small helper, which keeps `on_game_event` short, and include `<algorithm>` and `<string>` directly, since the file now uses `std::find` and builds strings of its own.

A test should pin the example above in full, including "key_1_", and a descriptor with two unnamed keys, which should come out as "key_0" and "key_1" when both lead the list. It should also confirm that a fully named event and an event without a descriptor compare equal to what they give now. Code elsewhere that treats an empty name as a sign of an unnamed event would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
  * the other takes messages that were framed earlier and may have been partly read. In both, a
  * message first passes the test for being handled and is then decoded and applied in payload
  * order. The first error ends the packet, and whatever earlier messages changed stays changed.
+ * A legacy game event, or a key of one, that its descriptor leaves unnamed is collected under a
+ * placeholder name.
  */
 #include "demo/parser/playback/packet_dispatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -89,7 +94,8 @@
 
 // Stores a descriptor per event id for on_game_event to look up. A repeated id replaces the
 // earlier descriptor, and a missing id is stored under 0, the same default on_game_event uses.
-// Names are copied into strings, so the table does not depend on the message body.
+// Names are copied into strings, so the table does not depend on the message body. A missing name
+// is stored empty: the table keeps what the demo said, and on_game_event makes the placeholders.
 PlaybackExpected<void> on_game_event_list(MessageFilter& filter, std::span<const uint8_t> body) {
   auto list = decode_game_event_list(body);
   if (!list) return playback_fail(std::move(list.error()));
@@ -103,25 +109,47 @@
   return {};
 }
 
-// Names the event and its keys from the descriptors learnt so far, so an event that arrives before
-// its list gets only a name such as "event_42" and no fields added here. Decoding comes before
-// next_collected, so a malformed event takes no entry.
+// A name for the key at `position` (counted from 0) that `d` leaves unnamed: "key_2" for the third.
+// Where the descriptor gives another key that very name, underscores are appended until the text is
+// free ("key_2_"), so that a field looked up by name is never the wrong one.
+std::string placeholder_key_name(const GameEventDescriptor& d, size_t position) {
+  std::string name = fmt::format("key_{}", position);
+  while (std::find(d.key_names.begin(), d.key_names.end(), name) != d.key_names.end()) name += '_';
+  return name;
+}
+
+// Keys and names are paired by position. With 3 keys and 2 entries in the descriptor, 2 fields are
+// added and the third key remains only in the raw payload. An empty entry still counts as one: its
+// field gets a placeholder name.
+void add_event_fields(WantedMessage& w, const GameEventDescriptor& d,
+                      const std::vector<CMsgSource1LegacyGameEvent::KeyT>& keys) {
+  const size_t n = std::min(keys.size(), d.key_names.size());
+  w.fields.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string value = game_event_value_text(keys[i]);
+    if (d.key_names[i].empty())
+      w.fields.emplace_back(placeholder_key_name(d, i), std::move(value));
+    else
+      w.fields.emplace_back(d.key_names[i], std::move(value));
+  }
+}
+
+// Names the event and its keys from the descriptors learnt so far. An event whose descriptor has
+// not arrived, or has no name, is called after its id, for example "event_42"; without a descriptor
+// no fields are added here. Decoding comes before next_collected, so a malformed event takes no
+// entry.
 PlaybackExpected<void> on_game_event(MessageFilter& filter, std::span<const uint8_t> body, int32_t tick) {
   auto ev = decode_game_event(body);
   if (!ev) return playback_fail(std::move(ev.error()));
   const int32_t id = ev->eventid.value_or(0);
   WantedMessage& w = next_collected(filter);
-  if (auto it = filter.event_descriptors.find(id); it != filter.event_descriptors.end()) {
-    const GameEventDescriptor& d = it->second;
-    assign_message_name(w.name, d.name);
-    // Keys and names are paired by position. With 3 keys and 2 known names, 2 fields are added and
-    // the third key remains only in the raw payload.
-    const size_t n = std::min(ev->keys.size(), d.key_names.size());
-    w.fields.reserve(n);
-    for (size_t i = 0; i < n; ++i) w.fields.emplace_back(d.key_names[i], game_event_value_text(ev->keys[i]));
-  } else {
+  const auto it = filter.event_descriptors.find(id);
+  const GameEventDescriptor* d = it != filter.event_descriptors.end() ? &it->second : nullptr;
+  if (d && !d->name.empty())
+    assign_message_name(w.name, d->name);
+  else
     w.name = fmt::format("event_{}", id);
-  }
+  if (d) add_event_fields(w, *d, ev->keys);
   w.payload.assign(body.begin(), body.end());
   w.tick = tick;
   w.msg_type = GE_Source1LegacyGameEvent;
